The number readers take digits straight from the buffer when several are ready, and that is the path real input follows. The literal reading tests hand the fast readers their input one byte at a time, so no run of digits is ever ready and this path goes unchecked against the documented values. The test of the line skip after the count does not run the fast token reader at all. We want the same worked examples checked with input arriving whole as well as in small pieces, so that the hot path can be tuned safely. No present check may be lost.

The hot path of these readers is the digit scan, which takes the characters that are ready in the text's buffer in one loop and falls back to a slower peek only at a CR, a 0x1A or the end of a chunk. This file compares those readers with the literal reading, so it is the natural guard for any work on that scan. There is no hot path in the file itself worth speeding up. What serves performance here is making the tests exercise the code that real input runs through.

At present `fast_reads` builds its `textio::MemorySource` with a chunk of 1, and the token test does the same. With one byte per chunk the buffer offers at most one plain character, so the loop over ready digits takes at most one digit before it has to refill. That setting is good at finding mistakes at chunk boundaries, but it hides the opposite kind of mistake: taking one character too many, or stopping at the wrong place, inside a run that is ready as a whole.

Take the token text "40000" as an example. In chunks of 1, the five digits arrive through five separate refills, and the result in a 16-bit target is -25536. In a chunk of 65536 the expected result is the same -25536, but all five digits are ready together and the inner loop takes them in one go. If that loop skipped a wrong number of characters after a long run, the present tests could still pass. With both chunk sizes, the second one would show the fault.

I therefore want a small set of chunk sizes, 1, 2, 3 and 65536, which every fast reader in the file goes through. Size 1 stays, so the present coverage is kept. Sizes 2 and 3 put a boundary inside a number while still leaving more than one digit ready, so the running value has to carry over from one run to the next: "40000" in chunks of 3 comes as "400" and then "00". Size 65536 is the default of `MemorySource`, and each of these short texts fits into it whole.

Replacing 1 with 65536 would be simpler, but it would trade one blind spot for another. Repeating the tables with a second size written out would double the data that has to be kept in step. A loop around the fast reader alone keeps each table as it is. The literal reading works on the complete string and knows nothing of chunks, so it needs to run only once per text.

In the token test both readers now share one loop over the expected reads. They have to come apart, because the fast reader needs a fresh source, a fresh `DosText` and a fresh `TokenReader` for each chunk size, while the literal form keeps its single pass. Each target still starts at `u`, so a refused token must still leave it untouched. The success flag is still stored in `fast_ok` before the pair is built.

The line skip test has a larger gap, since it checks `count` and `value` for the literal form only. The fast `TokenReader` has a `skip_line` of its own, which takes the CR and then peeks for an LF. With the text "4 9 9", CR, LF, "5", the literal form gives 4 and then 5, and nothing in this test asks the same of the fast reader. Running it at every chunk size expects 4 and 5 again. At size 1 the LF always arrives in a later chunk than the CR, and at 65536 both are in the buffer together.

When a check fails, the text alone no longer tells which run broke, so each pass over a chunk size adds its own trace with the size, nested inside the trace of the bytes. The expected values all stay as they are, because the rules for reading a number do not depend on how the bytes are delivered. The extra cost is three more fast passes over each very short text in the tables, and four over each in the line skip test. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,10 +27,15 @@
     std::vector<std::int32_t> reads;  // three 32-bit reads into targets holding `untouched`
 };
 
+// The chunks the fast readers get their bytes in: with 1 no run of digits is
+// ever ready in the buffer, with 2 and 3 a boundary can fall inside a run, and
+// with 65536 each text here is ready as a whole, as most real input is.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 65536};
+
 template <typename Reader>
-std::vector<std::int32_t> fast_reads(const Case& c)
+std::vector<std::int32_t> fast_reads(const Case& c, std::size_t chunk)
 {
-    textio::MemorySource source(c.bytes, 1);
+    textio::MemorySource source(c.bytes, chunk);
     textio::DosText text(source, c.rule);
     Reader numbers(text);
     std::vector<std::int32_t> reads(3, untouched);
@@ -52,7 +58,10 @@
     for (const Case& c : table) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(literal_reads<Form>(c), c.reads);
-        EXPECT_EQ(fast_reads<Reader>(c), c.reads);
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            EXPECT_EQ(fast_reads<Reader>(c, chunk), c.reads);
+        }
     }
 }
 
@@ -104,16 +113,21 @@
     };
     for (const auto& [bytes, reads] : table) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        textio::MemorySource source(bytes, 1);
-        textio::DosText text(source, CarriageReturns::keep);
-        textio::TokenReader fast(text);
         literal::TokenForm slow(literal::readable_text(bytes, CarriageReturns::keep));
         for (const Read& expected : reads) {
-            std::int16_t fast_target = u;
             std::int16_t slow_target = u;
-            const bool fast_ok = fast.read(fast_target);
             EXPECT_EQ(Read(slow.read(slow_target), slow_target), expected);
-            EXPECT_EQ(Read(fast_ok, fast_target), expected);
+        }
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            textio::MemorySource source(bytes, chunk);
+            textio::DosText text(source, CarriageReturns::keep);
+            textio::TokenReader fast(text);
+            for (const Read& expected : reads) {
+                std::int16_t fast_target = u;
+                const bool fast_ok = fast.read(fast_target);
+                EXPECT_EQ(Read(fast_ok, fast_target), expected);
+            }
         }
     }
 }
@@ -131,6 +145,19 @@
         slow.read(value);
         EXPECT_EQ(count, 4);
         EXPECT_EQ(value, 5);
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            textio::MemorySource source(bytes, chunk);
+            textio::DosText text(source, CarriageReturns::keep);
+            textio::TokenReader fast(text);
+            std::int16_t fast_count = 0;
+            std::int16_t fast_value = 0;
+            fast.read(fast_count);
+            fast.skip_line();
+            fast.read(fast_value);
+            EXPECT_EQ(fast_count, 4);
+            EXPECT_EQ(fast_value, 5);
+        }
     }
 }
 
